The platform support tests stop short of several things that the headers promise, so a regression there would go unnoticed. Please cover:

- a timer that stays silent once disabled, even when its interval changes
- a new bitmap's zero fill, and moving a bitmap
- memory DCs
- replacing an owned GDI object, and restoring a scoped selection
- the GUI-thread caller's hidden window, several workers at once, and a wait that times out
- the typed system function lookup
- repeatable draws from one seed
- adjacent, leading and trailing hint line breaks

Existing checks must stay, and platform behaviour must not change.

The support tests mostly check the first half of each promise. They show that a timer ticks, that a bitmap can be written and that a hint breaks its lines. What happens after a stop, a move or a replacement is often left open. I want to close those gaps with checks that follow from the header declarations, their comments and documented Win32 behaviour, without touching the platform code.

The timer test is the clearest example. Its handler calls SetEnabled(false) on the second tick. The test then pumps until ticks reaches 2 and at once checks that Enabled() is false and that ticks equals 2. Suppose SetEnabled(false) only cleared a flag and left the system timer running. With an interval of 10 ms the third tick would normally arrive after the pump has returned, so the test would still see 2 and pass. The check says "stops" but it only proves "has not ticked again yet".

I therefore keep pumping for another 200 ms after the second tick and require that the count never exceeds 2. That is about twenty intervals, so the faulty timer just described would reach 3 and fail, while a correct one stays at 2. The cost is a fixed fifth of a second, which is acceptable for a test that otherwise proves little about stopping. PumpUntil is declared with a deadline parameter that has no default, so I also give the first wait an explicit 5000 ms.

A second timer case covers changing the interval while the timer is off. The header gives a new Timer an interval of 1000 and the enabled state, and it says that OnTimer runs only while Enabled. Setting the interval to 10 on a disabled timer must therefore be remembered without starting anything. I check that 200 ms pass without a tick, and then that enabling the timer brings one. The last step matters, because a timer that could never tick would also pass the silent wait.

For DibBitmap, the constructor is documented as zero-filled, yet the existing test writes its bytes without first looking at what is there. A 3 by 2 bitmap has a stride of 12, so there are 24 bytes to examine. I do that right after the size checks, because the writes that follow would spoil the evidence. Stride() and Empty() belong in the same place, since they describe the same new bitmap.

Moving a DibBitmap deserves its own test, because the class combines an owner with plain members. The bitmap handle is moved by UniqueBitmap, while the width, height and pixel pointer are simply copied. Consequently, I do not assert that a moved-from bitmap has zero width, because the class does not provide that. I assert what it does give: the source is Empty, and the target has the same handle, size and pixels. When the move lands on a bitmap that already owns an object, the live count must also drop from two above the starting value to one above it.

MemoryDC shares a header with DibBitmap and exists so that one bitmap can stay selected. The useful property is that the DC and the rows are two views of the same pixels. Setting the pixel at x 1, y 0 to RGB(0x11, 0x22, 0x33) must put 0x33, 0x22 and 0x11 at offsets 4, 5 and 6 of row 0, because the bytes run B, G, R, A. Writing 0x44, 0x55 and 0x66 at offsets 8, 9 and 10 of row 1 must read back through GetPixel at x 2, y 1 as RGB(0x66, 0x55, 0x44).

Two details of that test are deliberate. GDI may batch its drawing, so I call GdiFlush before reading the rows directly. I also make no claim about the alpha byte, because plain GDI drawing does not define it for a 32-bit bitmap, and an assertion there would test the system rather than this layer.

The second MemoryDC test follows the lifetime. The DC adds one to the live count, a move transfers it without changing the count, and reset() returns the count to its start. GDI allows a bitmap to be selected into only one memory DC at a time, so building another MemoryDC over the same bitmap after reset() shows that the first one let it go. I leave move assignment of MemoryDC out, because its definition is not in the header and the moment at which it frees the old DC would be a guess.

For the general owners, the gap is replacement. UniqueHandle::reset closes and uncounts the old object before it adopts the new one, and move assignment calls reset() before it takes the other handle. Replacing one region by another must therefore leave the count one above its start, and assigning one region owner to another must bring it from two above to one above. ScopedSelect sits in the same header, so a short test checks that the brush is current inside the scope, that previous() reports the earlier brush, and that this brush is current again afterwards.

On the GUI-thread side, the existing test uses one worker, so the queue never holds more than one call. Four workers making 25 calls each put real pressure on it. Each call must have run by the time Call returns, and every worker's calls must arrive complete and in order, which gives a list from 0 to 24 per worker. Those lists are written only by the work itself, on the GUI thread, and are read after the joins, so they need no lock. An atomic counter lets the last worker signal the event.

Two smaller checks belong to the same class. The window that receives the calls should be hidden and should belong to the creating thread, which WindowHandle() lets a test confirm. WaitServingCalls takes a timeout, so waiting 50 ms on an unsignalled event should give WAIT_TIMEOUT, and the same event once set should give WAIT_OBJECT_0. I do not test work that throws, because the header says the event boundary reports such an error, which probably means an error box that would block the run.

SystemFunctionAs is the typed form of the lookup, and it performs two casts. Comparing pointers alone would say little about whether the result is usable, so I call GetSystemMetrics through it and compare the answer with a direct call. A missing name must still come out as null after the casts. For the generator, the comment above the range test says that the draws are repeatable with a fixed seed, but the range test checks which values were seen, not their order. I draw 200 numbers from seed 12345, advance the generator a little, seed it again and compare the complete sequences.

The hint test converts single breaks inside a text, so consecutive breaks and breaks at the ends are open. A converter that merged neighbouring breaks would pass today, yet it would lose a blank line that an author put there. The header treats each "\r" or "\r\n" as one line break, so L"a\r\r\nb" must become L"a\n\nb" and L"\ra\r" must become L"\na\n". A text that already uses "\n" contains no carriage return and must come back unchanged.

@@ -1,11 +1,15 @@
-// Timer, bitmaps and the GDI count, resources, GUI-thread calls, random numbers, hints.
+// Timer, bitmaps, memory DCs and the GDI count, resources, GUI-thread calls, system functions,
+// random numbers, hints.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/application.h"
@@ -33,9 +37,27 @@
         if (++ticks == 2) t.SetEnabled(false);
     };
     timer.SetInterval(10);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
     EXPECT_FALSE(timer.Enabled());
+    // Many more intervals pass without a third tick: the timer is off, not only marked so.
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 2; }, 200));
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, ANewIntervalDoesNotTurnADisabledTimerOn) {
+    Timer timer;
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_TRUE(timer.Enabled());
+    int ticks = 0;
+    timer.OnTimer = [&](Timer&) { ++ticks; };
+    timer.SetEnabled(false);
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 200));
+    // The same timer does tick once it is enabled, so the silence above means something.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 5000));
 }
 
 // While it lives, every timer request goes to a window that no longer exists: the system
@@ -139,6 +161,11 @@
         EXPECT_EQ(gdi::LiveObjects(), before + 1);
         EXPECT_EQ(bmp.Width(), 3);
         EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.Stride(), 12u);
+        EXPECT_FALSE(bmp.Empty());
+        // A new bitmap is zero-filled; this has to be seen before anything is written.
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (size_t x = 0; x < bmp.Stride(); ++x) EXPECT_EQ(bmp.Row(y)[x], 0) << y << ", " << x;
         bmp.Row(0)[0] = 0x11;         // B of the top-left pixel
         bmp.Row(1)[3 * 4 - 1] = 0x22; // A of the bottom-right pixel
         BITMAP info{};
@@ -151,6 +178,63 @@
         // the bottom-right pixel; finding it at bmWidthBytes + 11 from the start of the bits shows
         // row 1 is stored second.
         EXPECT_EQ(bits[info.bmWidthBytes + 11], 0x22);
+    }
+    EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
+TEST(DibBitmap, MovingHandsOverThePixelsAndFreesWhatWasThere) {
+    long before = gdi::LiveObjects();
+    {
+        DibBitmap source(3, 2);
+        source.Row(1)[4] = 0x33;
+        const HBITMAP handle = source.Handle();
+        DibBitmap target(5, 5);
+        EXPECT_EQ(gdi::LiveObjects(), before + 2);
+        // The 5x5 bitmap goes and the 3x2 one takes its place, so one object is left.
+        target = std::move(source);
+        EXPECT_EQ(gdi::LiveObjects(), before + 1);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(target.Handle(), handle);
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.Row(1)[4], 0x33);
+    }
+    EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
+TEST(MemoryDC, DrawsIntoTheRowsOfItsBitmap) {
+    DibBitmap bmp(3, 2);
+    MemoryDC dc(bmp.Handle());
+    // From GDI to the rows; the flush makes sure that the drawing has reached the bits.
+    ::SetPixel(dc.get(), 1, 0, RGB(0x11, 0x22, 0x33));
+    ::GdiFlush();
+    EXPECT_EQ(bmp.Row(0)[4], 0x33); // B
+    EXPECT_EQ(bmp.Row(0)[5], 0x22); // G
+    EXPECT_EQ(bmp.Row(0)[6], 0x11); // R
+    // And from the rows to GDI.
+    bmp.Row(1)[8] = 0x44;
+    bmp.Row(1)[9] = 0x55;
+    bmp.Row(1)[10] = 0x66;
+    EXPECT_EQ(::GetPixel(dc.get(), 2, 1), RGB(0x66, 0x55, 0x44));
+}
+
+TEST(MemoryDC, IsCountedOnceAndLetsItsBitmapGo) {
+    DibBitmap bmp(2, 2);
+    long before = gdi::LiveObjects();
+    {
+        MemoryDC dc(bmp.Handle());
+        const HDC handle = dc.get();
+        MemoryDC moved = std::move(dc);
+        EXPECT_EQ(dc.get(), nullptr);
+        EXPECT_EQ(moved.get(), handle);
+        EXPECT_EQ(::GetCurrentObject(moved.get(), OBJ_BITMAP), bmp.Handle());
+        EXPECT_EQ(gdi::LiveObjects(), before + 1);
+        moved.reset();
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_EQ(gdi::LiveObjects(), before);
+        // A bitmap can be selected into one DC at a time, so the first must have let it go.
+        MemoryDC again(bmp.Handle());
+        EXPECT_EQ(::GetCurrentObject(again.get(), OBJ_BITMAP), bmp.Handle());
     }
     EXPECT_EQ(gdi::LiveObjects(), before);
 }
@@ -177,6 +261,35 @@
     EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+TEST(GdiCount, ReplacingAnOwnersObjectReleasesTheOldOne) {
+    long before = gdi::LiveObjects();
+    UniqueRegion region(::CreateRectRgn(0, 0, 10, 10));
+    const HRGN next = ::CreateRectRgn(0, 0, 20, 20);
+    region.reset(next);
+    EXPECT_EQ(region.get(), next);
+    EXPECT_EQ(gdi::LiveObjects(), before + 1);
+    UniqueRegion other(::CreateRectRgn(0, 0, 30, 30));
+    EXPECT_EQ(gdi::LiveObjects(), before + 2);
+    other = std::move(region);
+    EXPECT_FALSE(region);
+    EXPECT_EQ(other.get(), next);
+    EXPECT_EQ(gdi::LiveObjects(), before + 1);
+    other.reset();
+    EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
+TEST(ScopedSelect, PutsThePreviousObjectBack) {
+    UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+    UniqueDC dc(::CreateCompatibleDC(nullptr));
+    const HGDIOBJ previous = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
+    {
+        ScopedSelect select(dc.get(), brush.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), brush.get());
+        EXPECT_EQ(select.previous(), previous);
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), previous);
+}
+
 TEST(ResourceStream, AMissingResourceIsAClearError) {
     // Exists probes without throwing; only the constructor throws, with the resource name in the
     // message.
@@ -192,6 +305,9 @@
 TEST(GuiThreadCaller, RunsWorkOnTheGuiThreadAndReturnsWhenItIsDone) {
     GuiThreadCaller caller;
     const DWORD gui = ::GetCurrentThreadId();
+    // The window that takes the calls belongs to this thread and is hidden.
+    EXPECT_EQ(::GetWindowThreadProcessId(caller.WindowHandle(), nullptr), gui);
+    EXPECT_FALSE(::IsWindowVisible(caller.WindowHandle()));
     std::set<DWORD> ranOn;
     int steps = 0;
     // A manual-reset event, initially unset, tells the waiting GUI thread that the worker has
@@ -220,6 +336,45 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST(GuiThreadCaller, ServesSeveralWorkersAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    GuiThreadCaller caller;
+    const DWORD gui = ::GetCurrentThreadId();
+    // Written only by the work, on the GUI thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<int> working{kWorkers};
+    UniqueKernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                bool done = false;
+                caller.Call([&] {
+                    EXPECT_EQ(::GetCurrentThreadId(), gui);
+                    ran[w].push_back(i);
+                    done = true;
+                });
+                EXPECT_TRUE(done);
+            }
+            // The last worker to finish ends the wait.
+            if (--working == 0) ::SetEvent(finished.get());
+        });
+    }
+    EXPECT_EQ(GuiThreadCaller::WaitServingCalls(finished.get(), 20000), WAIT_OBJECT_0);
+    for (std::thread& worker : workers) worker.join();
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w], expected) << "worker " << w;
+}
+
+TEST(GuiThreadCaller, WaitingEndsAtTheTimeoutWhenNothingIsSignalled) {
+    UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_EQ(GuiThreadCaller::WaitServingCalls(event.get(), 50), DWORD(WAIT_TIMEOUT));
+    ::SetEvent(event.get());
+    EXPECT_EQ(GuiThreadCaller::WaitServingCalls(event.get(), 50), WAIT_OBJECT_0);
+}
+
 // The file a function's module was loaded from, in lower case.
 std::wstring ModuleFileOf(FARPROC function) {
     // UNCHANGED_REFCOUNT leaves the module's load count alone, so nothing has to be freed
@@ -261,6 +416,14 @@
     EXPECT_EQ(SystemFunction(L"no-such-library-here.dll", "Anything"), nullptr);
 }
 
+TEST(SystemFunction, TheTypedLookupCanBeCalledAndIsNullWhenMissing) {
+    using Metrics = int(WINAPI*)(int);
+    const Metrics metrics = SystemFunctionAs<Metrics>(L"user32.dll", "GetSystemMetrics");
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(SystemFunctionAs<Metrics>(L"user32.dll", "NoSuchFunctionAnywhere"), nullptr);
+}
+
 // With a fixed seed the 2000 draws are repeatable and must hit each of 0 to 6 at least once, while
 // a range of zero, below zero or one can only give 0.
 TEST(Random, StaysBelowTheRangeAndZeroForNone) {
@@ -278,6 +441,20 @@
     EXPECT_EQ(Random(1), 0);
 }
 
+TEST(Random, TheSameSeedGivesTheSameDrawsAgain) {
+    const auto draw = [] {
+        SetRandSeed(12345);
+        EXPECT_EQ(RandSeed(), 12345u);
+        std::vector<int> draws;
+        for (int i = 0; i < 200; ++i) draws.push_back(Random(1000));
+        return draws;
+    };
+    const std::vector<int> first = draw();
+    // Draws in between move the generator on; seeding again must undo that.
+    for (int i = 0; i < 10; ++i) Random(7);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(Random, RandomizeSeedsFromThePerformanceCounter) {
     SetRandSeed(0);
     LARGE_INTEGER a{}, b{};
@@ -304,6 +481,11 @@
     EXPECT_EQ(HintLines(L"12 days\rto go"), L"12 days\nto go");
     EXPECT_EQ(HintLines(L"a\r\nb\rc"), L"a\nb\nc");
     EXPECT_EQ(HintLines(L"plain"), L"plain");
+    EXPECT_EQ(HintLines(L"a\nb"), L"a\nb");
+    // Breaks next to each other and at the ends are kept one for one.
+    EXPECT_EQ(HintLines(L"a\r\r\nb"), L"a\n\nb");
+    EXPECT_EQ(HintLines(L"a\r\n\r\nb"), L"a\n\nb");
+    EXPECT_EQ(HintLines(L"\ra\r"), L"\na\n");
 }
 
 } // namespace
